The tempo message tests are weak where something goes wrong. If a stroke sends no message, some of them read the last message anyway, so the run can crash or blame the wrong thing. A failing erase case that sends the wrong number of messages hides the cases after it. A small mismatch in the long edit and erase payloads is hard to find in the output. These tests also say nothing about a host reply that carries an error or cannot be read. Failures should name their cause, and such replies should be shown to leave the curve alone.

The product code behaves as it should, as far as these tests show. The need is in the tests themselves, which are written for the case where everything works. When an action misbehaves, a test should say what went wrong, and in several places the present checks do this badly or not at all.

The most serious case is the ritardando test. It takes its arguments from `sender.sent.back().args` directly after the stroke at 3,300. If that stroke sends nothing, `sent` is an empty `std::vector`, and calling `back()` on it is undefined behaviour. The likely result is a crashed test process, which also loses the results of every test that would have run afterwards.

The second stroke in the same test has a quieter version of the problem. If it sends nothing, `back()` returns the message of the first stroke, whose `markMutings` holds one entry. The check then fails with 1 against 0, which reads as if the mark had been muted twice. The real fault, a missing message, does not appear in the output. There is also a vacuous side to that check: `juce::var::size()` returns 0 for anything that is not an array, so a payload without `markMutings` would pass.

The stroke to 2,0 in the null-edit test is misleading in the same way. Two messages with a null `edit` are already recorded when it runs. If it sends nothing, `editArg` is the null value of the second message. `editArg["anchorBefore"].isVoid()` is then true, so the first check passes for the wrong reason. The next check reports a bar id of 0 where 4 is expected, which points at the anchor search instead of the missing message.

I therefore want each of these reads to start from the messages of the method under test, with their count asserted first. With the same failure, the test for the stroke to 2,0 stops at a size of 2 against the expected 3 and says that the stroke was not sent. After the count I also assert that `edit` is an object, because only then does a void `anchorBefore` mean that the anchor is missing from a real payload. The assertion must be fatal, since nothing after it makes sense without the message.

One more unsafe read concerns the `bars` array. `juce::var` gives a harmless void value when a named property is missing, but its integer index needs a real array with that element. Reading `bars[0]` and `bars[1]` from a payload that lacks them is a bad memory access, not a failed check. I assert at least two bars before indexing and print the whole payload if there are fewer. I use a lower bound because this assertion only protects the two reads; the node counts of 4 and 1 stay as the actual expectations.

The loop over the two null-edit messages compares each with the same text and adds no label. A failure there does not say whether the stroke in bar 99 or the stroke without positions is at fault. Walking the messages by index and adding a short name for each stroke solves that. The text is short enough to read in full, so a plain `EXPECT_EQ` remains the right comparison for it.

The long payloads are different. The edit payload is one line with two anchors, two core points and two bars of nodes, and the erase payloads are long single lines as well. `EXPECT_EQ` prints both sides in full, and the reader has to find a single changed digit by eye. I want a comparison that finds the first differing character, shows up to 40 characters on either side of it for both texts, and then prints both texts whole so that no information is lost.

Using `EXPECT_PRED_FORMAT2` for this suits googletest better than wrapping a function in `EXPECT_TRUE`. With `EXPECT_TRUE` the output would begin with the source text of the expression, including the long raw string, which is the noise I want to avoid. A predicate formatter returns its own complete message, and a case name can still be streamed after it. Parsing both texts and comparing them property by property would be another way, but the tests pin down the exact arguments, including property order and number format, so the comparison has to remain plain text equality.

As an example, take `{"pos": 0}` as sent and `{"pos": 5}` as expected. Under `EXPECT_EQ` both strings are printed and nothing more. The new comparison reports a difference at character 8, counting from zero, which is where the 0 and the 5 stand. If one text is a prefix of the other, the position is the length of the shorter one: `{"pos": 0` against `{"pos": 0}` gives 9. Since a wrong position would mislead whoever relies on it, I pin down the equal case and both of these mismatches in a small test of their own.

In the erase test, `ASSERT_EQ` on the number of messages sits inside the loop over the cases. A fatal assertion returns from the whole test function, so if the first case sends nothing, the remaining boundary cases are never checked. I prefer to record the failure with the case name and the number of messages, then continue with the next case. The payload is still read only when exactly one message exists, and `sender.sent.clear()` together with `clearPoints()` at the top of the loop probably keeps a failed case from disturbing the next one.

The remaining gap is the host's side of a failure. `applyTempoCurveEditReply` documents that a reply holding "error" changes nothing, and that a reply that cannot be used changes nothing and returns false. The restore test covers only a good reply. I want a curve with a playing mark, a node inside its span and a node past its end, and then both kinds of bad reply applied to it. The telling refusal carries points next to the error: if the error were overlooked, the mark would move from 100 to 104 and the node at 3,512 would probably go.

Each refusal is applied both as JSON text and as a parsed value, because the function accepts both forms. For refusals I check only the curve, since that is what the contract states explicitly for them. For a text that is not JSON, a truncated object and a void value I also check the false result. I leave the play-line request out of these checks, because the contract does not say clearly whether a failed reply may still ask for it.

Every present expectation keeps its value, so no check becomes weaker. The new assertions follow from the payload texts already pinned down here and from the documented contract of the reply function. No header needs to change, and the helper can stay in the anonymous namespace because nothing outside these tests uses it.

@@ -19,6 +19,43 @@
 {
     std::sort (points.begin(), points.end());
     return points;
+}
+
+// For EXPECT_PRED_FORMAT2. A payload is one long line, and a small difference is hard to find in two
+// of them printed in full, so the message starts with the place where they part.
+::testing::AssertionResult samePayload (const char* sentText, const char*, const juce::String& sent, const juce::String& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+
+    const int shorter = juce::jmin (sent.length(), expected.length());
+    int at = 0;
+    while (at < shorter && sent[at] == expected[at])
+        ++at;
+    const auto around = [at] (const juce::String& text)
+    {
+        return text.substring (juce::jmax (0, at - 40), at + 40).toStdString();
+    };
+    return ::testing::AssertionFailure() << sentText << " differs from the expected payload at character " << at
+                                         << "\n  sent here:     " << around (sent)
+                                         << "\n  expected here: " << around (expected)
+                                         << "\n  all sent:      " << sent.toStdString()
+                                         << "\n  all expected:  " << expected.toStdString();
+}
+
+TEST (TempoPayloadText, AMismatchNamesThePlaceWhereTheTextsPart)
+{
+    const juce::String expected (R"({"pos": 0})");
+    EXPECT_TRUE (samePayload ("sent", "expected", expected, expected));
+
+    const auto otherValue = samePayload ("sent", "expected", R"({"pos": 5})", expected);
+    EXPECT_FALSE (otherValue);
+    EXPECT_TRUE (juce::String (otherValue.message()).contains ("at character 8\n")) << otherValue.message();
+
+    // One text is the start of the other: they part where the shorter one ends.
+    const auto cutShort = samePayload ("sent", "expected", R"({"pos": 0)", expected);
+    EXPECT_FALSE (cutShort);
+    EXPECT_TRUE (juce::String (cutShort.message()).contains ("at character 9\n")) << cutShort.message();
 }
 
 // Member order matters: the product keeps a reference to the sender and the action is built on the
@@ -148,14 +185,14 @@
     // The anchors are the nearest unmuted points outside the span: 1,0, since 1,512 is muted, and
     // 6,0. The one before carries no reachShape. Values are rounded to two decimals, 97.125
     // becoming 97.13.
-    EXPECT_EQ (sent[1].json(),
-               R"({"playLinePoser": {"barId": 2, "pos": 512}, "markMutings": [], "edit": {)"
-               R"("anchorBefore": {"barId": 1, "pos": 0, "val": 100.0}, )"
-               R"("coreFrom": {"barId": 3, "pos": 0, "val": 120.0, "reachShape": "R"}, )"
-               R"("coreTo": {"barId": 4, "pos": 256, "val": 97.13, "reachShape": "R"}, )"
-               R"("anchorAfter": {"barId": 6, "pos": 0, "val": 90.0, "reachShape": "R"}, )"
-               R"("bars": [{"barId": 3, "nodes": [{"pos": 0, "val": 120.0, "reachShape": "R"}, {"pos": 512, "val": 120.0, "reachShape": "R"}]}, )"
-               R"({"barId": 4, "nodes": [{"pos": 256, "val": 97.13, "reachShape": "R"}]}]}})");
+    EXPECT_PRED_FORMAT2 (samePayload, sent[1].json(),
+                         R"({"playLinePoser": {"barId": 2, "pos": 512}, "markMutings": [], "edit": {)"
+                         R"("anchorBefore": {"barId": 1, "pos": 0, "val": 100.0}, )"
+                         R"("coreFrom": {"barId": 3, "pos": 0, "val": 120.0, "reachShape": "R"}, )"
+                         R"("coreTo": {"barId": 4, "pos": 256, "val": 97.13, "reachShape": "R"}, )"
+                         R"("anchorAfter": {"barId": 6, "pos": 0, "val": 90.0, "reachShape": "R"}, )"
+                         R"("bars": [{"barId": 3, "nodes": [{"pos": 0, "val": 120.0, "reachShape": "R"}, {"pos": 512, "val": 120.0, "reachShape": "R"}]}, )"
+                         R"({"barId": 4, "nodes": [{"pos": 256, "val": 97.13, "reachShape": "R"}]}]}})");
 }
 
 TEST_F (TempoMessages, AStrokeWithoutNodesSendsANullEditAndOneBeforeEverythingHasNoAnchorBefore)
@@ -164,15 +201,22 @@
     // edit. The play line was not set in this test, hence -1 for both of its fields.
     stroke ({ { 99, 0 } }, 120.0f);
     stroke ({}, 120.0f);
-    ASSERT_EQ (sender.of ("editTempoCurve").size(), 2u);
-    for (const auto& s : sender.of ("editTempoCurve"))
-        EXPECT_EQ (s.json(), R"({"playLinePoser": {"barId": -1, "pos": -1}, "markMutings": [], "edit": null})");
+    const auto nullEdits = sender.of ("editTempoCurve");
+    ASSERT_EQ (nullEdits.size(), 2u);
+    const char* const strokes[] = { "the stroke in bar 99", "the stroke without positions" };
+    for (size_t i = 0; i < nullEdits.size(); ++i)
+        EXPECT_EQ (nullEdits[i].json(), R"({"playLinePoser": {"barId": -1, "pos": -1}, "markMutings": [], "edit": null})") << strokes[i];
 
     setSnapping (false, 0);
     setDrawing (false, "J");
     product.curve().putPoint (tempoPoint ("N", 4, 0, 60.0));
     stroke ({ { 2, 0 } }, 120.0f);
-    const auto editArg = sender.sent.back().args["edit"];
+    // Counted first: had this stroke sent nothing, the last message would be a null edit from above,
+    // which has no anchorBefore either.
+    const auto edits = sender.of ("editTempoCurve");
+    ASSERT_EQ (edits.size(), 3u) << "the stroke to 2,0 was not sent";
+    const auto editArg = edits.back().args["edit"];
+    ASSERT_TRUE (editArg.isObject()) << edits.back().json().toStdString();
     EXPECT_TRUE (editArg["anchorBefore"].isVoid());
     EXPECT_EQ ((int) editArg["anchorAfter"]["barId"], 4);
     EXPECT_FALSE (edit().isActive());
@@ -197,17 +241,26 @@
     // The mark and the node left at its place share a position, in no defined order.
     EXPECT_EQ (sorted (describe (product.curve())), sorted (Points { "M~@3,0=100 J", "N@3,0=100 J", "N@3,256=95 R", "N@3,320=130 J",
                                                      "N@3,512=90 R", "N@3,768=85 R", "N@4,0=80 R", "P@4,256=50 R" }));
-    const auto args = sender.sent.back().args;
+    const auto firstSent = sender.of ("editTempoCurve");
+    ASSERT_EQ (firstSent.size(), 1u) << "the stroke over the ritardando was not sent";
+    const auto args = firstSent.back().args;
     EXPECT_EQ (juce::JSON::toString (args["markMutings"], true), R"([{"barId": 3, "pos": 0, "mode": "mute"}])");
+    // Indexing a var that lacks the element is a bad read, not a failed check.
+    const auto bars = args["edit"]["bars"];
+    ASSERT_GE (bars.size(), 2) << firstSent.back().json().toStdString();
     // Bar 3 sends 256, 320, 512 and 768, bar 4 only 0. The node at 3,0 is left out of the bars
     // because it serves as the anchor before them.
-    EXPECT_EQ (args["edit"]["bars"][0]["nodes"].size(), 4);
-    EXPECT_EQ (args["edit"]["bars"][1]["nodes"].size(), 1);
+    EXPECT_EQ (bars[0]["nodes"].size(), 4);
+    EXPECT_EQ (bars[1]["nodes"].size(), 1);
     EXPECT_EQ ((int) args["edit"]["anchorBefore"]["pos"], 0); // the node left at the mark's place
 
     // A second stroke across the now muted line mutes nothing more.
     stroke ({ { 3, 600 } }, 110.0f);
-    EXPECT_EQ (sender.sent.back().args["markMutings"].size(), 0);
+    const auto bothSent = sender.of ("editTempoCurve");
+    ASSERT_EQ (bothSent.size(), 2u) << "the stroke over the muted line was not sent";
+    const auto mutings = bothSent.back().args["markMutings"];
+    EXPECT_TRUE (mutings.isArray()); // the size of anything else reads 0 too
+    EXPECT_EQ (mutings.size(), 0);
 }
 
 TEST_F (TempoMessages, ErasePayloadBoundaries)
@@ -256,8 +309,13 @@
         erase.extendTo (c.to);
         erase.extendTo (c.from);
         erase.commit (sender);
-        ASSERT_EQ (sender.sent.size(), 1u) << c.name;
-        EXPECT_EQ (sender.sent[0].json(), c.json) << c.name;
+        // Not an ASSERT, which would leave the test and hide the cases after this one.
+        if (sender.sent.size() != 1u)
+        {
+            ADD_FAILURE() << c.name << ": " << sender.sent.size() << " messages sent instead of one";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2 (samePayload, sender.sent[0].json(), c.json) << c.name;
     }
 }
 
@@ -313,4 +371,40 @@
     EXPECT_EQ (product.curve().getCore().getChild (0), mark); // updated in place, not doubled
     EXPECT_EQ (product.playLineRequests.size(), 1u);
 }
+
+TEST_F (TempoMessages, ARefusedOrUnreadableReplyLeavesTheCurveAlone)
+{
+    product.curve().putPoint (tempoPoint ("M", 3, 0, 100.0, "J", "P", "4,0"));
+    product.curve().putPoint (tempoPoint ("N", 3, 512, 130.0)); // in the mark's span: a good reply would remove it
+    product.curve().putPoint (tempoPoint ("N", 4, 512, 60.0));
+    const Points before { "M@3,0=100 J", "N@3,512=130 J", "N@4,512=60 J" };
+    ASSERT_EQ (describe (product.curve()), before);
+
+    const auto apply = [this] (const juce::var& reply)
+    {
+        return lmv::applyTempoCurveEditReply (reply, product.score, [this] { product.requestPlayLinePosition(); });
+    };
+
+    // The error counts even when usable points come with it.
+    const char* const refusals[] = {
+        R"({"error": "refused"})",
+        R"({"error": "refused", "markCurve": [{"type": "M", "barNum": 3, "pos": 0, "val": 104, "spanDuration": 1024,
+            "motionType": "S", "label": "rit.", "muted": "P"}], "hitPointList": []})",
+    };
+    for (const auto* refusal : refusals)
+    {
+        apply (juce::var (refusal));
+        EXPECT_EQ (describe (product.curve()), before) << "as text: " << refusal;
+        apply (juce::JSON::parse (juce::String (refusal)));
+        EXPECT_EQ (describe (product.curve()), before) << "parsed: " << refusal;
+    }
+
+    for (const auto* unreadable : { "not JSON", R"({"markCurve": [)" })
+    {
+        EXPECT_FALSE (apply (juce::var (unreadable))) << unreadable;
+        EXPECT_EQ (describe (product.curve()), before) << unreadable;
+    }
+    EXPECT_FALSE (apply (juce::var())) << "a void reply";
+    EXPECT_EQ (describe (product.curve()), before) << "a void reply";
+}
 } // namespace
